The account chooser in the period and cash desk dialog shows each row of the list by a single column, either PFORG or NEV. A user who knows the account by the other one, or who has two entries with the same text, has to guess which to pick. Where the list has both columns and the other one says something different, show it beside the entry in the opened list, on hover, and under the chooser for the chosen account. The chooser's own text and the returned ID must stay as they are, since callers rely on them.

The chooser is filled in `fillList`, which calls `bankid->addItem` once per row of `bnk` with the text of `m_listField` and the row's `ID`. Nothing else from the row reaches the combo. The default constructor passes `PFORG` as that field, so the user sees that column alone, even though the rows of `bnk` normally also carry `NEV`. The variants of the dialog can pass another field, and then the situation is reversed.

The weakness shows most clearly with repeated texts. Suppose the list column is `NEV`, and `bnk` holds ID 1 with NEV "Bank" and PFORG "1001", and ID 2 with NEV "Bank" and PFORG "2002". Under the present lines the combo gets two entries that both read "Bank". They differ only in their item data, which the user never sees. Picking the wrong one gives a list for the wrong account, and nothing in the dialog warns about it.

The data needed to tell them apart is already in memory, because `bnk` has read whole rows. So I need no new query and no change to the SQL that callers set. What is missing is a place to keep the second text per entry and a way to show it.

The simplest idea would be to join both columns into the text given to `addItem`. I reject it because `bankid` is a public member, and callers may read its `currentText` for a heading or look an entry up by its text. Changing that text would alter what they get today. I therefore leave the display text and the `ID` data exactly as they are, and store the second text under `Qt::ToolTipRole`. That role also gives the hover text in the opened list without further code.

Hovering alone is a poor answer, because keyboard users never see it. For the opened list I use a small `QStyledItemDelegate` subclass that overrides `initStyleOption` and puts the second text in parentheses after the first. The delegate changes only what is painted and measured, so the model keeps the original text. In the example the opened list reads "Bank (1001)" and "Bank (2002)", while `currentText` is still "Bank" for both.

For the closed chooser I add a line under it in the same form layout. It shows the second text of the chosen entry, "2002" when ID 2 is selected. This also helps when the user steps through entries with the arrow keys without opening the list. The label uses `Qt::PlainText`, so markup characters in a name are not interpreted, and it wraps so that a long name does not force the dialog wide.

The second column has to be chosen from the first. If the listed field is `NEV`, the complement is `PFORG`; otherwise it is `NEV`. Callers set their own SQL, so I cannot assume that the complement is in the result. `Dataset::hasField` answers that, and a list without the column simply gets no second text and looks as it does now.

Two more cases should also yield nothing: a complement that is NULL or blank, and one that equals the listed text. Showing "Main (Main)" would only be noise. I trim both values before comparing them, because fixed-width columns may come padded. The opposite case is a row whose listed text is empty. There the delegate shows the second text alone, and it must set `HasDisplay` itself, because the base class does not set that feature for a null display value.

The order of signals needs care. A non-editable `QComboBox` selects its first item by itself as soon as that item is added, so `currentIndexChanged` fires before the item has its second text. If the kept ID then turns out to be the first row, `setCurrentIndex(0)` changes nothing and emits nothing, and the line would stay empty. I therefore update the line explicitly at the end of `fillList`, and rely on the signal for later changes, including those made through `setBankKey`.

The line must also follow the chooser when that is hidden. `hideChooser` hides the caption and the combo today, and it has to hide the new label as well. A key set afterwards could still emit the signal, so the update itself checks `box->isHidden()` before showing the label. The label starts hidden and is shown only when it has text. A dialog that never shows its chooser thus keeps its present layout.

The wider entries have a practical consequence for the popup. The combo has a minimum width of 300, but entries with both texts may need more than the combo takes. After filling, I set the view's minimum width from `sizeHintForColumn(0)`, which goes through the delegate, plus the scroll bar's width. The closed combo keeps its own size, and the popup can be wider than it.

The header declares the public widgets, and I do not want to widen that interface for a purely visual label. The helpers and the delegate go into an unnamed namespace in this file, and the label is found by its object name from the places that need it. A `findChild` call on a selection change costs nothing noticeable in a dialog of this size. The connection uses `QOverload<int>::of`, which is valid whether or not the library version also has a string overload of the signal.

Callers should notice nothing except the extra information on screen. For example, the code in the cash journal reads `bankKey().toInt()`, and the second text lives in a different role from the one that `bankKey` probably reads, the default user role. The tab order is also safe, because a plain `QLabel` takes no focus. One visible effect remains: the dialog may grow by a line when the first account with a second text is chosen.

A test should fill `bnk` with the two "Bank" rows and pin down that the entry texts and IDs are unchanged, that the tooltip roles hold "1001" and "2002", and that the label follows the selection. It should preset ID 1 before the first show, since that is the first-row case where no signal comes. Further cases are a list without the second column, a row where both columns are equal, and a dialog after `hideChooser`. In all three the label must stay hidden.

@@ -2,8 +2,10 @@
  * Builds the dialog for a period and a bank account or cash desk, plus its two variants. A
  * protected constructor fixes the caption, the column shown in the chooser, the default dates and
  * whether the list is sorted. Each show resets the dates and, while the chooser is visible,
- * refills the combo from bnk, keeping the current or preset ID selected. ResultCode starts at 2
- * and becomes 1 only through OK, so any other way of closing reads as cancel.
+ * refills the combo from bnk, keeping the current or preset ID selected. Of PFORG and NEV the
+ * combo lists one; where bnk has the other too, the opened list shows it beside the entry and a
+ * line under the combo shows it for the chosen one. ResultCode starts at 2 and becomes 1 only
+ * through OK, so any other way of closing reads as cancel.
  */
 #include "reports/frmidobnk.h"
 
@@ -12,6 +14,7 @@
 #include "core/trydb.h"
 #include "core/workdate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,79 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The object name of the line under the chooser.
+const char kDetailName[] = "bankDetail";
+
+// The column that completes the listed one: the other of PFORG and NEV.
+QString detailField(const QString& listField)
+{
+    const QString nev = QStringLiteral("NEV");
+    return listField == nev ? QStringLiteral("PFORG") : nev;
+}
+
+// What the other column adds to the listed text of a row. Empty when the caller's SQL does not
+// give that column, and when it is blank or only repeats the listed text.
+QString rowDetail(const Dataset& ds, int row, const QString& listField)
+{
+    const QString field = detailField(listField);
+    if (!ds.hasField(field))
+        return QString();
+    const QString detail = ds.value(row, field).toString().trimmed();
+    const QString listed = ds.value(row, listField).toString().trimmed();
+    return detail == listed ? QString() : detail;
+}
+
+// Paints the detail after the text in the opened list. The item's own text stays as it is, so
+// currentText and findText give the listed column alone.
+class DetailDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(Qt::ToolTipRole).toString();
+        if (detail.isEmpty())
+            return;
+        // An item without a text of its own comes without HasDisplay.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = option->text.isEmpty()
+                           ? detail
+                           : QStringLiteral("%1 (%2)").arg(option->text, detail);
+    }
+};
+
+QLabel* detailLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kDetailName));
+}
+
+// Puts the chosen item's detail on the line; the line is hidden when there is none, or when the
+// chooser itself is hidden.
+void showDetail(const QWidget* dialog, const QComboBox* box)
+{
+    QLabel* line = detailLine(dialog);
+    const QString text = box->currentData(Qt::ToolTipRole).toString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty() && !box->isHidden());
+}
+
+// Lets the opened list be wider than the chooser, so that the details fit.
+void fitPopup(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qMax(0, view->sizeHintForColumn(0)) + bar);
+}
+
+} // namespace
 
 TFrmIdobnk::TFrmIdobnk(QWidget* parent)
     : TFrmIdobnk(parent, QStringLiteral("Pénztár és Időszak megadása"), QStringLiteral("PFORG"),
@@ -39,9 +115,19 @@
     bankid->setMinimumWidth(300);
     auto* form = new QFormLayout;
     form->addRow(BnkCap, bankid);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QLatin1String(kDetailName));
+    // Plain text, so that no character of a name is taken for markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->hide();
+    form->addRow(QString(), detail);
     extras()->addLayout(form);
     extras()->addWidget(Akt_haz);
     Akt_haz->hide();
+    bankid->setItemDelegate(new DetailDelegate(bankid));
+    connect(bankid, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showDetail(this, bankid); });
     setTabOrder(bankid, Datefrom);
     ResultCode = 2;
 }
@@ -69,6 +155,7 @@
 {
     BnkCap->hide();
     bankid->hide();
+    detailLine(this)->hide();
 }
 
 void TFrmIdobnk::fillList()
@@ -82,11 +169,19 @@
             bnk->open();
         if (m_order == ListOrder::Sorted)
             bnk->setSort(m_listField);
-        for (int r = 0; r < bnk->rowCount(); ++r)
+        for (int r = 0; r < bnk->rowCount(); ++r) {
             bankid->addItem(bnk->value(r, m_listField).toString(), bnk->value(r, QStringLiteral("ID")));
+            const QString detail = rowDetail(*bnk, r, m_listField);
+            if (!detail.isEmpty())
+                bankid->setItemData(r, detail, Qt::ToolTipRole);
+        }
     });
+    fitPopup(bankid);
     // findData gives -1 when the kept ID is no longer listed, which leaves nothing selected.
     bankid->setCurrentIndex(keep.isNull() ? -1 : bankid->findData(keep));
+    // The combo selects its first item while that has no detail yet, and choosing the same item
+    // again sends no signal, so the line is brought up to date here.
+    showDetail(this, bankid);
 }
 
 void TFrmIdobnk::FormActivate()
